In the history chart, lines often run over each other. Where two chakras have the same intensities, one line covers the other, and the legend is only a static list that does not help to find it. In the window, pointing at a line or at its legend entry should make both stand out. Clicking a legend entry should hide its line and a second click should bring it back, with the entry staying in the legend, greyed while the line is hidden. A short German hint on the legend should mention the click. The value axis must not rescale, and the printed chart stays as it is.

historyChart builds one QLineSeries per chakra plus one for the overall value, attaches all of them to the same two axes and returns the chart. After that the chart is a fixed picture. The legend gets an alignment and a font and nothing else, and no signal of a series or of a legend entry is connected to anything. So the user can look at the chart, but cannot ask it which line is which.

That matters because intensities are whole percent values and neighbouring values are common. Suppose chakra 2 and chakra 5 both have 80 at every visit. Both series then hold identical points, and the one drawn later, probably the one added later, covers the other completely. The legend still lists both names, but nothing in the plot shows where the line of chakra 2 went. With eight lines crossing each other, the same trouble appears in a milder form at every crossing.

Two small interactions solve this. Pointing answers "which line is this" in both directions: from the line to its name, and from the name to its line. Clicking a legend entry answers "what is underneath" by taking a line away for a while. I considered giving each chakra its own dash pattern or marker shape instead, but identical points would still cover each other, and both the window and the paper would look different from today. Interaction leaves the initial picture alone.

The result has to remain a plain QChart, because the window and the printed page both take one from this function. QLegendMarker already offers clicked and hovered, and QLineSeries offers hovered with a point and a flag. Connecting lambdas to these signals needs no subclass and no declaration in a header. Each connection uses the other object as its context, so Qt drops it when either the line or the legend entry is destroyed. Since the chart owns the series and the legend, nobody has to clean up.

Apart from the visibility itself, all changes to a line and its legend entry go through one helper, showLineState. It derives the pen width and the underline from whether the mouse points at the line, and the opacity of the entry from line->isVisible(). I prefer this to separate handlers that each change one property, because the states combine: a click always happens while the mouse is on the entry, and the mouse leaves only afterwards. If the leave handler knew nothing about visibility, it could spoil the greyed look. The helper sets the brushes after the pen because a legend entry can take its colour from the line again when the pen changes.

For the emphasis, the normal width is read once from the pen of the line when the connections are made, and kEmphasisWidth adds 3 to it. A line with a pen width of 2 is drawn 5 wide while it is pointed at, so about one and a half units show on each side of another line of width 2 that covers it. Reading the width from the pen means that the overall line keeps its own normal width without a second constant. Because the normal width is captured and not read again from the current pen, repeated hover signals cannot make a line grow further.

The name in the legend is underlined and not set in bold. A bold name is wider, and with the legend on the right a wider entry could make the plot area shrink and jump each time the mouse passes over it. An underline keeps the text width.

Hiding has one trap. When a series becomes invisible, Qt Charts hides its legend entry as well, and then there would be nothing left to click. The click handler therefore makes the entry visible again right after toggling the line, and then calls the helper, which draws the label and the colour box with an opacity of 0.4. For a visible line with entry opacity 1.0, the first click gives a hidden line with a visible entry at 0.4, and the second click gives a visible line with the entry back at 1.0. With the present lines the same two clicks change nothing.

The value axis deserves a deliberate decision. It is scaled once with historyAxisTop(history), which looks at the history and not at the series. If the largest value is 130 and belongs to chakra 3, hiding chakra 3 leaves the axis at 0 to 130. I want to keep that, because the remaining lines would otherwise change their height on each click and could no longer be compared with what was on the screen a moment before. A comment at setRange records this, so that nobody later "corrects" it by rescaling to the visible lines.

The interaction belongs to ChartLook::Screen only. A printed page has no mouse, and for ChartLook::Paper neither the tooltip is set nor a signal connected, so that chart is built exactly as before. The chart in the window and the one on paper are built by separate calls, so a line hidden in the window still appears in print. That seems right to me, since the paper is the complete record. Because clicking a legend is not obvious, the legend gets a German tooltip that matches the language of the axis titles.

Nothing changes in the chart as it is returned, apart from that tooltip: the order of the series, their names, pens and visibility, and both axis ranges are the same until a signal arrives. An empty history also works, because the series and their entries exist even without points, and clicking then merely greys a name. Whether the window shows the chart in a view that passes mouse events on still has to be checked, but an ordinary QChartView does so.

A test can build a Screen chart without showing it and emit the signals of a legend entry directly. After clicked, the series should be invisible, the entry visible with a label alpha of about 0.4, and the maximum of the value axis unchanged; after a second clicked, the series should be visible again with an opaque label. After hovered(true), the pen should be 3 wider than before, also when the signal arrives twice, and after hovered(false) it should have its normal width. The same signals on a Paper chart should change nothing.

@@ -2,8 +2,10 @@
  * Turns a client's visits into a chart with eight lines, one for each chakra and one for the
  * overall value. The series are created first and filled from the oldest visit to the newest, then
  * the two axes are scaled from the same data and attached to each line. The look decides theme,
- * background and the colour of the overall line, so window and paper share the rest. Series, axes
- * and legend belong to the chart and go with it.
+ * background and the colour of the overall line, and whether the chart answers the mouse: on the
+ * screen a line and its legend entry stand out when pointed at, and a click on the entry hides or
+ * shows the line. Window and paper share the rest. Series, axes and legend belong to the chart and
+ * go with it, and so do the connections between them.
  */
 #include "history/history_chart.h"
 
@@ -13,12 +15,19 @@
 
 #include <QChart>
 #include <QDateTimeAxis>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
 
 namespace velisto {
 namespace {
+
+// How much wider a line is drawn while the mouse points at it or at its legend entry: enough for
+// its edges to show beside another line that covers it.
+constexpr int kEmphasisWidth = 3;
+// The opacity of a hidden line's legend entry: greyed, but still readable.
+constexpr float kHiddenEntryOpacity = 0.4f;
 
 QLineSeries *addSeries(QChart &chart, const QString &name, const QPen &pen)
 {
@@ -28,6 +37,51 @@
     chart.addSeries(series);
     series->setPen(pen); // after adding: the chart's theme colours a series it adds
     return series;
+}
+
+QBrush withOpacity(QBrush brush, float opacity)
+{
+    QColor colour = brush.color();
+    colour.setAlphaF(opacity);
+    brush.setColor(colour);
+    return brush;
+}
+
+// Draws a line and its legend entry for their present state: emphasised while pointed at, and the
+// entry greyed while the line is hidden. width is the line's normal width.
+void showLineState(QLineSeries *line, QLegendMarker *entry, int width, bool pointedAt)
+{
+    QPen pen = line->pen();
+    pen.setWidth(pointedAt ? width + kEmphasisWidth : width);
+    line->setPen(pen);
+
+    // Underlined rather than bold: a wider name could resize the legend and with it the plot.
+    QFont font = entry->labelFont();
+    font.setUnderline(pointedAt);
+    entry->setLabelFont(font);
+
+    // After the pen, since a changed pen can give the entry the line's colour again.
+    const float opacity = line->isVisible() ? 1.0f : kHiddenEntryOpacity;
+    entry->setLabelBrush(withOpacity(entry->labelBrush(), opacity));
+    entry->setBrush(withOpacity(entry->brush(), opacity));
+}
+
+// Connects a line of the chart with its legend entry, so that the mouse can pick it out.
+void connectLegendEntry(QChart &chart, QLineSeries *line)
+{
+    const int width = line->pen().width();
+    const QList<QLegendMarker *> entries = chart.legend()->markers(line);
+    for (QLegendMarker *entry : entries) {
+        const auto show = [line, entry, width](bool pointedAt) { showLineState(line, entry, width, pointedAt); };
+        QObject::connect(line, &QLineSeries::hovered, entry,
+                         [show](const QPointF &, bool pointedAt) { show(pointedAt); });
+        QObject::connect(entry, &QLegendMarker::hovered, line, show);
+        QObject::connect(entry, &QLegendMarker::clicked, line, [line, entry, show] {
+            line->setVisible(!line->isVisible());
+            entry->setVisible(true); // hiding a line hides its entry too, and the way back with it
+            show(true);              // the mouse is still on the entry
+        });
+    }
 }
 
 } // namespace
@@ -62,6 +116,8 @@
     QFont font = programFont();
     font.setPixelSize(12);
     chart->legend()->setFont(font);
+    if (look == ChartLook::Screen)
+        chart->legend()->setToolTip(QStringLiteral("Klick auf einen Namen blendet die Linie aus oder wieder ein"));
 
     QList<QLineSeries *> series;
     for (int k = 1; k <= kChakraCount; ++k)
@@ -95,6 +151,8 @@
         dates->setTickCount(std::clamp(int(history.visits.size()), 2, 8));
     }
     auto *values = new QValueAxis(chart);
+    // Scaled to the whole history, also while lines are hidden: the remaining ones keep their
+    // height.
     values->setRange(0, historyAxisTop(history));
     values->setLabelFormat(QStringLiteral("%d %"));
     values->setTitleText(QStringLiteral("Intensität"));
@@ -108,6 +166,9 @@
         // Both the line and the axis must already be in the chart, or attaching has no effect.
         line->attachAxis(dates);
         line->attachAxis(values);
+        // Paper has no mouse, so its chart stays a plain picture.
+        if (look == ChartLook::Screen)
+            connectLegendEntry(*chart, line);
     }
     return chart;
 }
